When a check on a saved INI file fails in these tests, the output often says only that a condition was false. It does not show what the file held, so a wrong encoding, a stray LF or a lost space has to be hunted by hand. One message also claims more than its check proves: it says that every line ends with CRLF. The round-trip checks on saved bytes and the checks that read written text back should show the file's content readably on any console. Failed opens should give the path and the cause. No check may become weaker.

The weakness here is in the text a failing test prints, not in what the tests verify. Some of the byte checks in the GBK round trip are of the form EXPECT_TRUE(bytes.contains(...)) and EXPECT_TRUE(bytes.startsWith(...)). When such a check fails, Google Test prints the expression, the actual value false and the expected value true. The bytes themselves do not appear, although they are the only thing that explains the failure.

Take the startsWith check, which expects "DBType = pgsql \r\n" with its spaces intact. Suppose a regression in saving turned that line into "DBType=pgsql\r\n". Under the present lines the output is the long expression plus "Actual: false", and the reader cannot tell whether the spaces, the comment line or the line ends are at fault. With the new lines the same failure also prints the file line by line, and the reader finds DBType=pgsql\r\n where the spaced form should be.

The obvious shortcut is to stream the raw bytes into the message, but that fails exactly where it matters. The file is GBK, so a console expecting UTF-8 would show rubbish for the Chinese names, and a CR is invisible or moves the cursor. I therefore want a small helper, shown, that spells CR and LF as \r and \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. It breaks the output after each LF, so one line of output stands for one line of the file. The section line from kZhongWenGbk then reads [\xd6\xd0\xce\xc4]\r\n, while a file wrongly saved as UTF-8 would show \xe4\xb8\xad\xe6\x96\x87 between the brackets. QByteArray::toHex would be shorter to call, but it would also turn DBType and UserId into digits, and those names are what a reader looks for first.

In the round-trip test one SCOPED_TRACE right after bytes is read serves better than repeating the dump on each check. The checks that follow all concern that one state of the file, including those made through the second IniFile, which only reads. A failed comparison of two QString values probably prints poorly on its own, so the trace helps there as well. The trace text is built even when everything passes, but this file is only a few lines long, so that cost does not matter.

The byte checks also get a short statement of the rule each one stands for, in the manner of the existing "saved only at endUpdate" style of message. One existing text needs correcting. The check for "\n\n" says "every line ends with CRLF", yet content such as "a=1\nb=2\n" contains no "\n\n" and would pass with no CRLF at all. The comment above it already describes the check correctly, so the message should claim just that: no bare LF right after another line end. I leave the condition alone, because a stricter one would be a new demand on the program rather than a clearer message.

The test that writes a multi-line value and an emoji needs different handling, because the file changes partway through. After the first group of checks, again deletes a key, writes section b and erases section A. A trace opened for the whole function would then print outdated content beside later failures, which is worse than printing none. So the first three checks on again go into a block of their own, and the trace ends with that block. The object again stays outside the block, since the following lines still use it.

For the check on third.sections() I stream shown(readBytes(path)) directly. Google Test evaluates streamed operands only on failure, so the passing case reads nothing extra. It also keeps this content away from the next check, which concerns nowhere, a different path altogether.

The two file helpers deserve the same care. readBytes currently prints just the path when the open fails, and writeBytes prints neither path nor cause. Both should say what was attempted, on which path, and what QFile::errorString reports. If readBytes fails it still returns empty bytes, and shown would then announce 0 bytes. That could mislead on its own, but the "cannot read" failure is recorded first and explains it.

Some details of the helper need attention. char may be signed, so the range test has to work on an unsigned char; otherwise 0xd6 would be negative and the shift for the first hex digit would pick a wrong index. Trailing spaces before a line end are visible because \r\n follows them. A file without a final line end simply shows no \n at the end. The helper returns std::string, so I include <string> explicitly instead of relying on Google Test to bring it in.

No condition, expected value or order of checks changes, so these tests should pass or fail exactly as they do now. What is worth trying by hand is a deliberately wrong expectation in each of the two tests, to confirm that the dump is legible and that it belongs to the state of the file being checked. A separate test for shown seems too much to me, because it only feeds failure messages and no check depends on its result.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using db::IniFile;
 
@@ -23,7 +24,8 @@
     QFile f(path);
     // A fatal ASSERT needs a function returning void, so a failed open is only recorded here and
     // the caller goes on with empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -32,8 +34,35 @@
     QFile f(path);
     // On failure this leaves only the helper; the calling test runs on. The QFile destructor
     // closes and flushes the file, so an IniFile made afterwards sees all the bytes.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
+}
+
+// The content of a file for a failure message, one line of output for each line of the file. CR and
+// LF are spelled out, and any other byte outside printable ASCII becomes \x and two hex digits, so
+// line ends and the encoding can be told on any console.
+std::string shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "the file holds " + std::to_string(bytes.size()) + " bytes:\n  ";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n  ";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // "中文" in code page 936.
@@ -64,14 +93,17 @@
         ini.writeString(QStringLiteral("打印预览"), QStringLiteral("边距"), QStringLiteral("10"));
     }
     const QByteArray bytes = readBytes(path);
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains(QByteArray("[") + kZhongWenGbk + "]\r\n"));
+    // The file does not change any more in this test, so the trace fits each check below.
+    SCOPED_TRACE(shown(bytes));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a GBK file gets no byte-order mark";
+    EXPECT_TRUE(bytes.contains(QByteArray("[") + kZhongWenGbk + "]\r\n")) << "the section name stays in GBK";
     // An empty line in CRLF form is \r\n\r\n, which holds no \n\n; only a bare LF after another
     // line end would match.
-    EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CRLF";
+    EXPECT_FALSE(bytes.contains("\n\n")) << "no bare LF right after another line end";
     // The untouched DBType line keeps its spaces, even the trailing one. The check stops at
     // UserId= because the value after it has changed.
-    EXPECT_TRUE(bytes.startsWith("; workstation\r\n[USER SETTING]\r\nDBType = pgsql \r\nUserId="));
+    EXPECT_TRUE(bytes.startsWith("; workstation\r\n[USER SETTING]\r\nDBType = pgsql \r\nUserId="))
+        << "untouched lines keep their text and spaces";
 
     IniFile again(path);
     EXPECT_EQ(again.sections(), (QStringList { "USER SETTING", QStringLiteral("中文"), QStringLiteral("打印预览") }));
@@ -80,7 +112,7 @@
     EXPECT_EQ(again.readString("USER SETTING", "userid"), QStringLiteral("张三"));
     EXPECT_EQ(again.readInteger(QStringLiteral("打印预览"), QStringLiteral("边距")), 10);
     // The blank line that parts the sections stays in place.
-    EXPECT_TRUE(readBytes(path).contains("WindowState=1\r\n\r\n["));
+    EXPECT_TRUE(readBytes(path).contains("WindowState=1\r\n\r\n[")) << "a new key goes before the blank line";
 }
 
 TEST(IniFile, ReadsUtf8WithByteOrderMark)
@@ -135,11 +167,15 @@
         ini.endUpdate();
     }
     IniFile again(path);
-    // Text the code page cannot hold is kept (the file falls back to UTF-8).
-    EXPECT_EQ(again.readString("a", "emoji"), QStringLiteral("鞋\U0001F45F"));
-    // A value has one line in the file, so the CR LF pair inside it becomes a single space.
-    EXPECT_EQ(again.readString("a", "multi"), QStringLiteral("line one line two"));
-    EXPECT_EQ(again.keys("a"), (QStringList { "multi", "emoji" }));
+    {
+        // The block ends the trace before the edits below make it out of date.
+        SCOPED_TRACE(shown(readBytes(path)));
+        // Text the code page cannot hold is kept (the file falls back to UTF-8).
+        EXPECT_EQ(again.readString("a", "emoji"), QStringLiteral("鞋\U0001F45F"));
+        // A value has one line in the file, so the CR LF pair inside it becomes a single space.
+        EXPECT_EQ(again.readString("a", "multi"), QStringLiteral("line one line two"));
+        EXPECT_EQ(again.keys("a"), (QStringList { "multi", "emoji" }));
+    }
 
     again.deleteKey("A", "MULTI");
     again.writeString("b", "k", "v");
@@ -148,7 +184,7 @@
     // must already be on disk. Erasing section a also takes the emoji key with it, which leaves
     // only b.
     IniFile third(path);
-    EXPECT_EQ(third.sections(), QStringList { "b" });
+    EXPECT_EQ(third.sections(), QStringList { "b" }) << shown(readBytes(path));
 
     IniFile nowhere(dir.filePath("no/such/folder/x.ini"));
     // Constructing on a folder that does not exist is accepted; the error comes from the write,
